The tests of the character select dialogs say little about backing out. The paid rename dialog is never cancelled. The delete dialog is cancelled only before anything is typed, and the rename dialog only after a valid name has been entered. None of these checks looks at whether cancelling sends a request. Please cover Cancel for all three dialogs, both untouched and filled in. Each time the screen should be told of one cancellation, the dialog should be gone, and no request should be pending. A player who backs out must never lose or rename a character.

Two places cancel a dialog today, and both spell the outcome out by hand. The delete test clicks `UI_CHAR_DLG_DELETE_CHILD_CANCEL`, expects two notices and reads entry 1. The rename test clicks `UI_CHAR_DLG_RENAME_CHILD_CANCEL`, expects one notice and reads entry 0. Both then check that the dialog's code no longer finds a child under `m_host`. The paid rename test ends on the transaction count, with its dialog still open, so nothing there shows that the dialog can be left at all.

The second gap is in what these checks look at. A Cancel that reported `UI_CHAR_DLG_NOTIFY_CANCEL`, closed the dialog and also started a rename request would pass the rename test as it stands. That is the mistake that matters most to a player, because the screen would look right while the character changes its name. `IGcApiGetTransactionCount()` is already used at the end of the paid test, so the same count can answer this question for every cancellation.

I put the click and its expected outcome into one fixture method, `ExpectCancel`. Copying four or five lines into each new case would invite one copy to miss the request count, which the present checks leave out and the paid test has. The method takes the dialog, the child code of its Cancel, the number of notices the test already accounts for, and a short label. The label is needed because a failure is now reported at a line inside the helper, where the line number alone does not say which dialog is concerned.

The `earlier` parameter deserves a reason. The helper could read the size of `s_uiCharDlgTestNotices` itself and expect one more after the click, but that would weaken the rename test. Its present expectation of exactly one notice also proves that typing, disabling and enabling told the host nothing. With `earlier` passed as 0 the expected size is still 1, and with 1 in the delete test it is still 2, so both existing checks keep their strength.

For the delete dialog I add the case where "John Smith" is typed first. The test asserts that Delete is enabled before it cancels, because otherwise it would only repeat the untouched case. The one notice must then be the cancellation. If Cancel wrongly took the confirming path, the notice would carry `UI_CHAR_DLG_NOTIFY_DONE` and the comparison of `notifyId` would fail. No test today cancels this dialog with the confirming button ready.

The untouched case fits a table of the three procedures, since only the procedure, the code under the host and the Cancel child differ. The paid rename shares `UI_CHAR_DLG_TEST_RENAME_CODE` with the plain rename, so each dialog has to be gone before the next one opens. For that reason the helper checks the disappearance with a fatal assertion, and the loop asks `HasFatalFailure()` after each call, because a fatal assertion returns only from the helper. The table clears the notices at the start of every pass, so `earlier` is 0 for each dialog.

The filled-in paid rename needs no test of its own. By the end of the existing test a click on the disabled Rename has opened no confirmation and the transaction count is 0, and the dialog is still open. Cancelling it there covers the state in which the player has tried everything and gives up. It also ties up the test, which until now relies on the fixture to destroy the open dialog with its host.

Two inputs show the difference. Suppose Cancel in the rename dialog queued one request as well as telling the host. Under the present lines the notice count is 1, the id is `UI_CHAR_DLG_NOTIFY_CANCEL` and the child is gone, so the test passes. Under the new lines the count of transactions is 1 against an expected 0, and the test fails with the label "rename, valid name". Suppose instead that Cancel in the paid rename told the host nothing. Today no check notices, while the new lines find 0 notices where 1 is expected.

The new expectations rest on what the dialogs promise. The dialogs' header says that each of them tells its parent 7 when cancelled, and the delete and rename tests already show those two closing on Cancel. The paid rename most likely closes the same way, since it shares its Cancel child with the plain rename. That is the one expectation I infer, so it is the first thing to look at if the new case fails.

I leave the confirming paths alone, because a rename that goes through needs replies from a server and these tests run without one. Nothing outside the tests changes. The comment at the top of the tests lists what they cover, so it gains the cancelling of the dialogs.

@@ -1,7 +1,8 @@
 // The character select screen's delete and rename dialogs on the root
 // frame, without a server: which input enables the confirming buttons, what
 // the marks of the paid rename show, what the dialogs tell their parent,
-// and that the paid rename asks for a confirmation before anything is sent.
+// that Cancel closes each of them and sends nothing, and that the paid rename
+// asks for a confirmation before anything is sent.
 // The requests and the server's replies: uichardlg_live_test.cpp.
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     // control exists.
     static bool Enabled(uint32_t frame) { return frame && FrameIsEnabled(frame); }
 
+    // Clicks a dialog's Cancel and checks the whole outcome: one cancellation after the `earlier`
+    // notices the test already accounts for, no request, and the dialog gone when the click
+    // returns. A fatal failure returns only from here, so a caller that opens another dialog
+    // afterwards asks HasFatalFailure() first.
+    void ExpectCancel(uint32_t dialog, uint32_t cancelCode, size_t earlier, const char* what) {
+        const uint32_t dialogCode = FrameGetCode(dialog);
+        const uint32_t cancel = Child(dialog, cancelCode);
+        ASSERT_TRUE(cancel) << what;
+        Click(cancel);
+        ASSERT_EQ(s_uiCharDlgTestNotices.size(), earlier + 1) << what;
+        EXPECT_EQ(s_uiCharDlgTestNotices[earlier].notifyId, (uint32_t)UI_CHAR_DLG_NOTIFY_CANCEL) << what;
+        EXPECT_EQ(IGcApiGetTransactionCount(), 0u) << what;
+        ASSERT_FALSE(FrameGetChild(m_host, dialogCode)) << what;
+    }
+
     uint32_t m_host = 0;
 };
 
@@ -113,11 +129,17 @@
 
     dialog = Open(UiCharDlgDeleteProc, UI_CHAR_DLG_TEST_DELETE_CODE, L"John Smith");
     ASSERT_TRUE(dialog);
-    Click(Child(dialog, UI_CHAR_DLG_DELETE_CHILD_CANCEL));
     // The list was not cleared after the first dialog, so the cancellation is the second entry.
-    ASSERT_EQ(s_uiCharDlgTestNotices.size(), 2u);
-    EXPECT_EQ(s_uiCharDlgTestNotices[1].notifyId, (uint32_t)UI_CHAR_DLG_NOTIFY_CANCEL);
-    EXPECT_FALSE(FrameGetChild(m_host, UI_CHAR_DLG_TEST_DELETE_CODE));
+    ExpectCancel(dialog, UI_CHAR_DLG_DELETE_CHILD_CANCEL, 1, "delete, after a finished one");
+}
+
+// The right name enables Delete, but Cancel still has to report a cancellation.
+TEST_F(UiCharDlgTest, CancelAfterTheRightNameDoesNotDelete) {
+    const uint32_t dialog = Open(UiCharDlgDeleteProc, UI_CHAR_DLG_TEST_DELETE_CODE, L"John Smith");
+    ASSERT_TRUE(dialog);
+    Type(Child(dialog, UI_CHAR_DLG_DELETE_CHILD_EDIT), L"John Smith");
+    ASSERT_TRUE(Enabled(Child(dialog, UI_CHAR_DLG_DELETE_CHILD_DELETE)));
+    ExpectCancel(dialog, UI_CHAR_DLG_DELETE_CHILD_CANCEL, 0, "delete, right name typed");
 }
 
 // Checked before anything is made: the procedures are called as the frame
@@ -136,6 +158,27 @@
     }
 }
 
+TEST_F(UiCharDlgTest, CancelClosesADialogNothingWasTypedInto) {
+    const struct {
+        FrameProc proc;
+        uint32_t code, cancel;
+        const char* what;
+    } cases[] = {
+        {UiCharDlgDeleteProc, UI_CHAR_DLG_TEST_DELETE_CODE, UI_CHAR_DLG_DELETE_CHILD_CANCEL, "delete"},
+        {UiCharDlgRenameProc, UI_CHAR_DLG_TEST_RENAME_CODE, UI_CHAR_DLG_RENAME_CHILD_CANCEL, "rename"},
+        {UiCharDlgPaidRenameProc, UI_CHAR_DLG_TEST_RENAME_CODE, UI_CHAR_DLG_RENAME_CHILD_CANCEL, "paid rename"},
+    };
+    for (const auto& c : cases) {
+        s_uiCharDlgTestNotices.clear();
+        const uint32_t dialog = Open(c.proc, c.code, L"Egil Stone");
+        ASSERT_TRUE(dialog) << c.what;
+        ExpectCancel(dialog, c.cancel, 0, c.what);
+        // Both renames use the same code, so the next one opens only once this one is gone.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(UiCharDlgTest, RenameNeedsAValidNameOtherThanTheOldOne) {
     const uint32_t dialog = Open(UiCharDlgRenameProc, UI_CHAR_DLG_TEST_RENAME_CODE, L"Brynja Oak");
     ASSERT_TRUE(dialog);
@@ -178,10 +221,8 @@
     FrameEnable(dialog, 1);
     EXPECT_TRUE(Enabled(rename));
     EXPECT_TRUE(Enabled(creator));
-    Click(Child(dialog, UI_CHAR_DLG_RENAME_CHILD_CANCEL));
-    ASSERT_EQ(s_uiCharDlgTestNotices.size(), 1u);
-    EXPECT_EQ(s_uiCharDlgTestNotices[0].notifyId, (uint32_t)UI_CHAR_DLG_NOTIFY_CANCEL);
-    EXPECT_FALSE(FrameGetChild(m_host, UI_CHAR_DLG_TEST_RENAME_CODE));
+    // None earlier: the typing and the enabling above told the host nothing.
+    ExpectCancel(dialog, UI_CHAR_DLG_RENAME_CHILD_CANCEL, 0, "rename, valid name");
 }
 
 TEST_F(UiCharDlgTest, PaidRenameWithNoRenamesLeftShowsTheFailingMarkAndStaysDisabled) {
@@ -225,6 +266,8 @@
     // Counted as well as the confirmation, because a request sent without asking would leave no
     // confirmation to find.
     EXPECT_EQ(IGcApiGetTransactionCount(), 0u);
+    // With both names filled in and no way to go on, Cancel still leads out.
+    ExpectCancel(dialog, UI_CHAR_DLG_RENAME_CHILD_CANCEL, 0, "paid rename, filled in");
 }
 
 }  // namespace
